Some clock changes in a calendar's own VTIMEZONE are misplaced or lost. A DTSTART or RDATE written in UTC is taken for local time. An UNTIL without a time ends its rule at that day's midnight, so a change later on that last day goes missing, and a date-only RDATE changes the clocks at midnight instead of at DTSTART's time of day. Of several RRULEs in one part, only the first counts. Appointments in such zones can be hours off. These forms should give the changes they mean; ordinary local times should convert as before.

A `STANDARD` or `DAYLIGHT` part says when the clocks change, and `onsets` turns that into a list of wall times on the clock before the change. `Zone::of` then subtracts TZOFFSETFROM from each one to get the UTC instant. This arithmetic is right only if every value in the list really is on that clock. The present code ensures this for one form only: an UNTIL in UTC gets `before` added. DTSTART and RDATE go in as bare `wall` values whatever their form.

`Stamp` has four forms: date, utc, floating and zoned. RFC 5545 wants DTSTART and RDATE in these parts to be floating local times, and for those, `wall` is already correct. With the utc form, `wall` holds the UTC reading, and subtracting `before` afterwards shifts it a second time. With the date form, `wall` is midnight, which is a time that the file never stated.

The date form does the most damage in UNTIL. Take a `DAYLIGHT` part with TZOFFSETFROM -0500, TZOFFSETTO -0400, DTSTART 19870405T020000 and a yearly rule for the first Sunday in April with UNTIL=20060402. The present code passes 2006-04-02 00:00 as `until`. The change on that day is at 02:00, so it lies past the limit and the last one found is on 3 April 2005. If the matching `STANDARD` part set the clocks back in autumn 2005, the summer of 2006 then stays on -0500, and noon on 1 July 2006 becomes 17:00 UTC instead of 16:00 UTC.

A date in UNTIL means the whole day, so the limit should be that day's last second, 23:59:59. The onset at 02:00 is then kept and becomes 07:00 UTC on 2 April 2006. I prefer this to borrowing DTSTART's time of day for the limit, because a rule with its own BYHOUR may change the clocks later in the day than DTSTART does. The end of the day covers both cases, and it cannot let in an onset of the following day.

A DTSTART in UTC fails in a less obvious way, because the rule is expanded from it. Take 19891007T140000Z with TZOFFSETFROM +1200 and a rule for the second Sunday in October. The present code starts at Saturday 14:00 and subtracts twelve hours, which puts the first change at 02:00 UTC on 7 October, twelve hours early. The rule takes its time of day from the same start, so the change of 1990 is put at 14:00 on Sunday 14 October. That is 02:00 UTC on the 14th, twelve hours late.

With TZOFFSETFROM added first, the start is 02:00 on Sunday 8 October 1989, which is 14:00 UTC on the 7th, exactly as the file says. The rule then gives 02:00 on Sunday 14 October 1990, or 14:00 UTC on the 13th. The conversion therefore has to happen before the expansion. Correcting the instants afterwards in `Zone::of` would repair the first change but leave the days of the later ones wrong. For this reason `onsets` should receive the whole `Stamp` and not only its `wall`.

RDATE needs the same UTC conversion, plus a decision about dates. With DTSTART 20250330T020000, TZOFFSETFROM +0100 and an RDATE of 20260329 as a date, the present code puts the change at midnight, which is 23:00 UTC on 28 March. The part already says at what time of day its clocks change, so the date should take 02:00 from DTSTART, which gives 01:00 UTC on 29 March. If DTSTART is itself a date, its time of day is midnight, and the result is the same as today.

The last gap is `part.find("RRULE")`, which returns only the first such line. The older RFC 2445 allows several RRULEs in one part, and RFC 5545 discourages them without giving them another meaning. RDATE lines are already read with `part.all`, but a second rule is dropped without a trace, even when it is readable and yearly. A zone that changes to the same offset in two seasons, one rule for each, currently loses one of the seasons entirely.

Every rule counts from DTSTART, and the part's onsets are the union of what its rules give. `expand` reports `start` for each rule, so that time can appear more than once in the list. This does no harm: the repeats have the same instant and the same TZOFFSETTO, and DTSTART is already repeated today when there is a single rule. Removing duplicates would add code without changing any offset.

With several rules, the early return for a rule that is unreadable or not yearly must no longer leave `onsets` altogether, or it would also hide a good rule further down. Moving the expansion of one rule into a function of its own solves this, because its return then ends that rule only. The restriction to yearly rules stays. The limit of 5,000 onsets also stays and still applies to the part as a whole, since all its rules append to the same `found`.

Each additional rule draws on the same `steps` budget. `ICalendarZones.h` gives the zones that files define 20'000'000 steps together, so a part with two rules simply spends more of them. I leave that number alone, because parts with more than one rule are probably rare. The header also says that the system's own zone wins over the file's definition, so the difference shows for TZIDs that the system doesn't know.

Ordinary definitions must not move. For a floating DTSTART or RDATE, the conversion returns `wall` untouched. A floating UNTIL passes through the same way, and a UTC UNTIL still gets `before` added as now. The order of DTSTART, then RDATEs, then rules also stays. That matters little within one part, where every onset leads to the same offset, but it keeps the table as it is for the files that work today.

The three conversions differ only for dates: DTSTART keeps midnight, RDATE takes DTSTART's time of day, and UNTIL takes the end of the day. One function with a mode parameter would hide that difference, so I give RDATE and UNTIL a small function each and let both share the UTC conversion. The comment at the top of the file speaks of a single yearly RRULE per part, so it has to change as well.

Tests should use a TZID that no system zone matches; otherwise the definition in the file is probably never consulted. They should pin noon on 1 July 2006 in the UNTIL=20060402 zone at 16:00 UTC, the UTC DTSTART in both 1989 and 1990, and a date RDATE just before and just after 01:00 UTC. A part with two RRULEs should show both seasons, and still the second rule's season when the first rule is unreadable. A plain floating definition with a UTC UNTIL belongs beside them to show that its results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each time zone, a sorted table of the instants at which its offset from UTC changes,
  * and uses it to turn stamps into instants and back. Zone::of expands the DTSTART, RDATEs and
- * yearly RRULE of each STANDARD and DAYLIGHT part into those changes, and aheadAt finds the offset
+ * yearly RRULEs of each STANDARD and DAYLIGHT part into those changes, once the times that a part
+ * gives in UTC or as bare dates are put on the clock before the change, and aheadAt finds the offset
  * in force at a given time. Zones::find looks for the system's zone of a TZID first and only then
  * for a VTIMEZONE of the calendar; system zones are cached by TZID and defined ones by their
  * bytes. Floating stamps, dates and stamps whose zone neither source knows go by the local clock
@@ -41,34 +42,69 @@
   return digits.front() == '-' ? -offset : offset;
 }
 
+/// A time that a STANDARD or DAYLIGHT part names, on the clock before its change.
+Wall onClockBefore(const Stamp& stamp, seconds before) {
+  // Such times should be floating, and then they are on that clock already. One in UTC gets
+  // TZOFFSETFROM added, which may lead to another day: 19891007T140000Z, a Saturday, with +1200 is
+  // 02:00 on Sunday, 8 October.
+  return stamp.form == Stamp::Form::utc ? stamp.wall + before : stamp.wall;
+}
+
+/// The onset that an RDATE names in a part whose DTSTART is `start`.
+Wall listedOnset(const Stamp& listed, Wall start, seconds before) {
+  // A bare date says nothing of the time of day, so DTSTART's is taken: with a DTSTART of
+  // 20250330T020000, the date 20260329 means 02:00 on that day and not its midnight.
+  if (listed.isDate()) return listed.wall + (start - floor<days>(start));
+  return onClockBefore(listed, before);
+}
+
+/// The last time at which a rule with this UNTIL may still change the clocks.
+Wall lastOnset(const Stamp& until, seconds before) {
+  // A bare date includes its whole day: UNTIL=20060402 keeps the change at 02:00 on 2 April, which
+  // that day's midnight would cut off.
+  if (until.isDate()) return until.wall + days(1) - seconds(1);
+  // Onsets are wall times before the change, so a UTC UNTIL gets TZOFFSETFROM added:
+  // 20261025T010000Z with +0200 becomes 03:00 on that day's clock.
+  return onClockBefore(until, before);
+}
+
 /// The rules of this year hold for ever; the calendar repeats itself every 400 years.
 constexpr sys_days repeatsFrom = year(2100) / January / 1;
 // Rule expansion stops here, and aheadAt folds any later time back by whole 400-year cycles into
 // the years from repeatsFrom to here.
 constexpr sys_days repeatsAt = year(2500) / January / 1;
 
+/// Adds to `found` the onsets that one RRULE gives in a part whose DTSTART is `start`.
+void addRuled(const Line& line, Wall start, seconds before, long long& steps, std::vector<Wall>& found) {
+  const auto rule = parseRule(line.value());
+  // Only a YEARLY rule is expanded; one of any other frequency, or one that doesn't parse, adds
+  // nothing to the part's other onsets.
+  if (!rule || rule->frequency != Rule::Frequency::yearly) return;
+  std::optional<Wall> until;
+  if (rule->until) until = lastOnset(*rule->until, before);
+  const Span span{start, Wall(repeatsAt.time_since_epoch())};
+  // Past 5,000 onsets of the part, those of its other rules included, the callback ignores what
+  // expand still yields.
+  constexpr std::size_t most = 5'000;  // a rule that changes the clocks every day isn't one
+  expand(*rule, start, until, span, steps, [&](Wall time) {
+    if (found.size() < most) found.push_back(time);
+  });
+}
+
 /// When the clocks of a STANDARD or DAYLIGHT part change to it, on the clock before the change.
-std::vector<Wall> onsets(const Component& part, Wall start, seconds before, long long& steps) {
+/// `first` is the part's DTSTART as it stands in the file.
+std::vector<Wall> onsets(const Component& part, const Stamp& first, seconds before, long long& steps) {
+  // DTSTART is put on that clock before any rule is expanded, since the rules take their time of
+  // day from it.
+  const auto start = onClockBefore(first, before);
   // DTSTART is always the first onset; an RDATE that doesn't parse adds none.
   std::vector<Wall> found{start};
   for (const auto* line : part.all("RDATE"))
     for (const auto& listed : parseStamps(*line).value_or(std::vector<ListedStamp>{}))
-      found.push_back(listed.start.wall);
-  const auto* line = part.find("RRULE");
-  const auto rule = line == nullptr ? std::nullopt : parseRule(line->value());
-  // Only a YEARLY rule is expanded; any other frequency leaves the part with its DTSTART and
-  // RDATEs.
-  if (!rule || rule->frequency != Rule::Frequency::yearly) return found;
-  std::optional<Wall> until;
-  // Onsets are wall times before the change, so a UTC UNTIL gets TZOFFSETFROM added:
-  // 20261025T010000Z with +0200 becomes 03:00 on that day's clock.
-  if (rule->until) until = rule->until->wall + (rule->until->form == Stamp::Form::utc ? before : seconds(0));
-  const Span span{start, Wall(repeatsAt.time_since_epoch())};
-  // Past 5,000 onsets the callback ignores what expand still yields.
-  constexpr std::size_t most = 5'000;  // a rule that changes the clocks every day isn't one
-  expand(*rule, start, until, span, steps, [&](Wall time) {
-    if (found.size() < most) found.push_back(time);
-  });
+      found.push_back(listedOnset(listed.start, start, before));
+  // RFC 2445 allows a part several RRULEs. Each counts from DTSTART, and expand gives DTSTART again
+  // for each; the repeated change leads to the same offset, so it does no harm.
+  for (const auto* line : part.all("RRULE")) addRuled(*line, start, before, steps, found);
   return found;
 }
 
@@ -97,9 +133,9 @@
     // A single part without both offsets and a readable DTSTART makes the whole definition
     // nothing.
     if (!before || !ahead || !start) return std::nullopt;
-    for (const auto onset : onsets(*part, start->wall, *before, steps)) {
-      // The onset is on the clock before the change, so subtracting TZOFFSETFROM gives UTC: 02:00
-      // on 29 March with +0100 is 01:00 UTC.
+    for (const auto onset : onsets(*part, *start, *before, steps)) {
+      // Whatever form the file gave it, the onset is on the clock before the change by now, so
+      // subtracting TZOFFSETFROM gives UTC: 02:00 on 29 March with +0100 is 01:00 UTC.
       const sys_seconds at(onset.time_since_epoch() - *before);
       zone.changes_.push_back({at, *ahead});
       // first_ becomes the offset before the earliest change, which aheadAt gives for any earlier
